The six-channel WAV test case claims that the first two channels are kept, but all its samples are equal, so a decoder that returned the wrong channels or mixed them would still pass. Have the tests prove, sample by sample, that the first two channels come out.

The "wav 6 channels" row builds its sound from `QByteArray(12 * 100, '\1')`, so every 16-bit sample in all six channels is 0x0101, which is 257. The row expects a rate of 48000, 2 channels and 100 frames, and its comment says that the first two channels are kept. Nothing in that data can support the comment. A decoder that returns the last two channels, or an average of all six, gives the same pairs of 257 as a correct one. The decoder's interface promises that a file with more channels gives its first two, so the samples deserve a check of their own.

I add a separate test, `firstTwoChannelsAreKept`, and do not put distinct samples into the row. The row's columns describe rate, channels and frame counts, so better data there would still not be compared with anything. The row stays useful as a check on the format and the count, and its comment now says only that, with a pointer to the new test. A memory image is enough here, because the question is which samples come out and not how the bytes are reached.

The new image numbers its samples in order across frames and channels. Frame 0 holds 0 to 5 and frame 1 holds 6 to 11, so a correct decoder returns 6 and 7 for frame 1. Taking the last two channels would give 10 and 11, and an average would give 8 or 9 on both sides. With the row's data, all of these cases read 257 and 257. The highest number is 599, which fits easily in a `qint16`.

The samples are written with `qToLittleEndian`, because WAV stores them in that order while `read` fills native `qint16` values. The test first checks that `channels()` is 2 and that one `read` returns all 100 frames, so the loop compares only samples that were really decoded. Each channel has its own `QCOMPARE`, so a failure prints the number found, and that number divided by six gives the frame and the channel it came from.

@@ -55,6 +55,7 @@
     void refused();
     void truncatedMp3DecodesWhatIsThere();
     void memoryImages();
+    void firstTwoChannelsAreKept();
 
 private:
     // Writes bytes to a file of that name in the temporary folder and returns its path; a failed
@@ -108,7 +109,7 @@
     QTest::newRow("wav 8-bit") << write("eight.wav",
                                         pcmWavImage(QByteArray(3000, char(0x90)), 11025, 1, 8))
                                << 11025 << 1 << qint64(3000) << qint64(0);
-    // Six channels: the first two are kept.
+    // Six channels come out as two; firstTwoChannelsAreKept checks which two.
     QTest::newRow("wav 6 channels")
         << write("six.wav", pcmWavImage(QByteArray(12 * 100, '\1'), 48000, 6)) << 48000 << 2
         << qint64(100) << qint64(0);
@@ -247,5 +248,23 @@
     QVERIFY(!audio::openMemory(QByteArray(5000, 'x')));
 }
 
+void TestAudioDecoding::firstTwoChannelsAreKept() {
+    constexpr int kFrames = 100;
+    constexpr int kFileChannels = 6;
+    // The samples are numbered in file order, so each one tells its frame and its channel.
+    QByteArray pcm(kFrames * kFileChannels * 2, Qt::Uninitialized);
+    for (int i = 0; i < kFrames * kFileChannels; ++i)
+        qToLittleEndian(qint16(i), pcm.data() + i * 2);
+    auto wav = audio::openMemory(pcmWavImage(pcm, 48000, kFileChannels));
+    QVERIFY(wav);
+    QCOMPARE(wav->channels(), 2);
+    std::vector<qint16> samples(size_t(kFrames * 2));
+    QCOMPARE(wav->read(samples.data(), kFrames), qint64(kFrames));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        QCOMPARE(samples[size_t(frame * 2)], qint16(frame * kFileChannels));
+        QCOMPARE(samples[size_t(frame * 2 + 1)], qint16(frame * kFileChannels + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAudioDecoding)
 #include "tst_audio_decoding.moc"
